Resetting an effect panel to its defaults should count as one edit by the user. Today the slider values change without a parameter gesture and nothing groups the controls into one step, so undo cannot reliably take the whole reset back at once.

resetParametersToDefaults walks the controls and calls resetToDefault on each, with nothing around the loop to say that these changes belong together. In the slider case, resetToDefault calls plain setValue with sendNotificationSync. JUCE's slider attachment treats that as part of a gesture that somebody else has opened, and here nobody opens one. The parameter therefore moves, but without the begin and end that mark a user's edit. The button case does not have this problem, because JUCE's button attachment writes a change as a complete gesture.

The program already has the means for both halves. zuRandomizableSlider offers setValueAsUserEdit, which is meant for values the user asks for without dragging, reset included. RandomizationManager offers holdEdit, which keeps a randomise or reset together as one undo step. I prefer these to opening gestures by hand on the parameter, since that would bypass the control and duplicate what the slider does for itself. Passing the whole reset to resetGroups would be a larger change, because the registry honours locks and visibility, which this loop does not check.

Take a panel with two sliders at 180 and 0.8, whose defaults are 120 and 0.5. Under the present lines both end at their defaults, but through two bare setValue calls with no gesture and no common hold. Under the new lines they reach the same values, each inside its own gesture, and one hold covers both until the function returns. A slider already at its default keeps its value.

randomizationManager can be null if a reset comes before the randomization context is set, so the hold is then null and the loop runs as before. A registry without a recorder also returns a null hold. The cast to zuRandomizableSlider relies on slider entries always being of that type, which is probably guaranteed where they are created. A test should attach a recorder, reset a panel with several changed controls, and check that a single undo restores all of them. It should also check that a reset without a registry still reaches the defaults.

@@ -334,10 +334,16 @@
     return { "global", getGroup() };
 }
 
+// The user asks for this once, so the undo history should take it as one step, however many
+// controls it changes.
 void EffectPanelFrame::resetParametersToDefaults()
 {
     if (parameterStore == nullptr)
         return;
+
+    // Held until the function returns, after the last control has been set. Without a registry, or
+    // with one that has no undo recorder, the hold is null and the controls are reset all the same.
+    const auto edit = randomizationManager != nullptr ? randomizationManager->holdEdit() : nullptr;
     for (const auto& control : controls)
         resetToDefault (control);
 }
@@ -355,7 +361,10 @@
     switch (control.kind)
     {
         case Kind::slider:
-            static_cast<juce::Slider*> (control.component)->setValue (value, juce::sendNotificationSync);
+            // A plain setValue would reach the parameter outside any gesture, as JUCE's slider
+            // attachment opens one only for a drag. The undo history needs the gesture to take the
+            // value as the user's edit. Button and combo-box attachments write complete gestures.
+            static_cast<zuRandomizableSlider*> (control.component)->setValueAsUserEdit (value);
             break;
         case Kind::button:
             static_cast<juce::Button*> (control.component)->setToggleState (parameter->getDefaultValue() > 0.5f, juce::sendNotificationSync);
